`press`, `children` and `states` in the screen reader test driver each take a D-Bus array out of a reply in their own way. `press` and `children` both spell out the begin, at-end and end calls by hand, and `press` also unpacks each action's structure in the middle of choosing one. This buries what each query is about, and a mistake in one loop is easy to miss. Please have the three queries read their arrays the same way, with the decoding kept apart from the decisions. Results and calls on the bus must stay as they are.

Three queries receive an array from the bus, and each gets at it differently. `children` turns the `GetChildren` answer into a `QDBusArgument`, opens the array, loops until `atEnd`, decodes each reference into a new vector element and closes the array. `press` opens and closes the `GetActions` array with the same calls, but its loop also opens a structure, reads three strings, closes the structure and then decides whether this action is the one to use. `states` gives the `GetState` answer to Qt's own list operator and receives a `QList<uint>`.

The cause of the awkwardness is that only one half of the decoding has a home. `SpokenObject` already has an `operator>>` that knows its structure, so `children` needs one statement per element. The array around the elements has no such place, and neither does the structure of an action. In `press` the rule that matters is that Press wins over Toggle, and it sits under a stack of demarshalling calls and three local strings, two of which are read only to get past them.

I want one file-local function template, `listIn`, that takes the `QVariant` from `ask` and returns a `std::vector` of the requested entry type. An action gets a small struct, `SpokenAction`, with an `operator>>` in the same form as the one for `SpokenObject`. Then `children` becomes a single return statement, `states` asks for a list of `uint`, and `press` loops over actions that are already decoded. All of this goes in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to let Qt's generic list operator do the work everywhere, as `states` does today. I decide against it because that template has to find the element's `operator>>` by argument-dependent lookup, and that lookup does not search an unnamed namespace inside `velmora`. Moving the operators out only to satisfy the lookup would expose helpers that belong to this file. A template defined after both operators in the same namespace finds them by ordinary lookup, and for `uint` it uses the member operator of `QDBusArgument`.

I am also tempted to replace the loop in `press` with a search for the name Press followed by one for Toggle, but that would change a result. The present condition accepts every Press it meets, so the last Press wins if there are several, whereas Toggle is accepted only while `index` is still -1. A plain search would return the first Press. I therefore keep the condition as it is, and a counter beside the range-based loop supplies the position that `DoAction` needs.

Take an object that offers Toggle and then Press. Under the present lines, `place` 0 sets `index` to 0, `place` 1 overwrites it with 1, and `DoAction` is called with 1. With the new loop the two `SpokenAction` entries arrive in the same order, the same condition gives 0 and then 1, and `DoAction` again gets 1. If the only action is called ShowMenu, `index` stays at -1 in both versions, `DoAction` is not called and `press` returns false.

For `states`, a reply of 1 << 25 followed by 1 << 11 gives two halves in that order both before and after. The container becomes a `std::vector` instead of a `QList`, and the code that combines the halves probably needs nothing beyond size and indexing, which both types offer. The comment there about fewer than two halves stays true, since the vector is exactly as long as the array. One detail matters inside `listIn`: the `QDBusArgument` must be const, because the reading overloads of `beginArray` and `endArray` are the const ones. The present loops rely on the same thing.

No caller has to change. The soak tests look objects up with `find` inside a `window`, and those lookups probably rest on `children`, so the order of its entries must hold; `listIn` appends them in the order of the reply. The existing screen reader tests should pass unchanged. If a test were added for `press`, the case worth pinning down is an object that offers both actions with Toggle first, because that is where the order of the decisions shows.

@@ -95,6 +95,34 @@
     argument.endStructure();
     object.path = path.path();
     return argument;
+}
+
+/// One action that an object offers, as GetActions tells it.
+struct SpokenAction {
+    QString name;
+    QString description;
+    QString keys;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SpokenAction& action) {
+    argument.beginStructure();
+    argument >> action.name >> action.description >> action.keys;
+    argument.endStructure();
+    return argument;
+}
+
+/// The array that an answer of ask holds, in its order.
+template <typename Entry>
+std::vector<Entry> listIn(const QVariant& answer) {
+    const auto argument = answer.value<QDBusArgument>();
+    std::vector<Entry> entries;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        // Each entry is decoded in place, into a new element, by the operator>> for its type.
+        argument >> entries.emplace_back();
+    }
+    argument.endArray();
+    return entries;
 }
 
 } // namespace
@@ -226,22 +254,15 @@
 }
 
 bool ScreenReader::press(const SpokenObject& object) {
-    const auto answer = ask(object, actions, "GetActions").value<QDBusArgument>();
     int index = -1;
-    answer.beginArray();
-    for (int place = 0; !answer.atEnd(); ++place) {
-        QString name;
-        QString description;
-        QString keys;
-        answer.beginStructure();
-        answer >> name >> description >> keys;
-        answer.endStructure();
+    int place = 0;
+    for (const SpokenAction& action : listIn<SpokenAction>(ask(object, actions, "GetActions"))) {
         // A switch may offer both; they are the same.
-        if (name == "Press" || (index < 0 && name == "Toggle")) {
+        if (action.name == "Press" || (index < 0 && action.name == "Toggle")) {
             index = place;
         }
-    }
-    answer.endArray();
+        ++place;
+    }
     // Without either action DoAction is not called and false is returned.
     return index >= 0 && ask(object, actions, "DoAction", {index}).toBool();
 }
@@ -291,15 +312,7 @@
     if (!of.isThere()) {
         return {};
     }
-    const auto answer = ask(of, accessible, "GetChildren").value<QDBusArgument>();
-    std::vector<SpokenObject> found;
-    answer.beginArray();
-    while (!answer.atEnd()) {
-        // Each child is decoded in place, into a new element, by the operator>> above.
-        answer >> found.emplace_back();
-    }
-    answer.endArray();
-    return found;
+    return listIn<SpokenObject>(ask(of, accessible, "GetChildren"));
 }
 
 std::vector<SpokenObject> ScreenReader::childrenShown(const SpokenObject& of) {
@@ -326,9 +339,7 @@
 }
 
 quint64 ScreenReader::states(const SpokenObject& of) {
-    const auto answer = ask(of, accessible, "GetState").value<QDBusArgument>();
-    QList<uint> halves;
-    answer >> halves;
+    const std::vector<uint> halves = listIn<uint>(ask(of, accessible, "GetState"));
     // GetState gives the 64 bits as two 32-bit halves, low half first: bits 25 and 43 arrive as 1
     // << 25 in the first and 1 << 11 in the second. Fewer than two halves, as from a failed call,
     // read as no state at all.
